The loopback transport gives its answers on the next turn of the event loop, so a test cannot see how the client behaves while the relay is slow to reply. Let a test set the dynamic property `latencyMs` on the transport to make `opened`, `closed` and `frameReceived` arrive that many milliseconds later, still in the order they were caused. An answer still waiting when an open channel closes, or when the channel is opened again, should not reach the client. Without the property, or with zero or a negative value, behaviour stays as it is.

`IMLoopbackTransport` stands in for the relay, and it has three places that lead to a signal: `open`, `deliver` and `drop`. Each one posts a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the lambda emits as soon as the event loop reaches it. The comment in `open` says this is done asynchronously, as a network would. It is asynchronous, but it takes practically no time.

That is the gap. The state where the client has asked for something and has no answer yet lasts one turn of the event loop, so a test has little chance to act inside it. A test can withhold an answer by installing an empty responder, and the client tests do call `setResponder({})`. However, no answer at all is a different situation from a late answer.

The option has to be reachable by a test without a new member function, because the class declaration stays as it is. A dynamic property fits that: `transport->setProperty("latencyMs", 200)` already compiles against any `QObject`, and the value belongs to one transport. An environment variable would apply to the whole process, which is awkward when only one test case wants a slow relay.

Dynamic properties carry no lock, whereas `deliver` and `drop` may be called from any thread. I therefore read the property inside the queued call, which always runs on the transport's own thread. The remaining rule is that the property is set on that thread too, and the comment at the top of the file has to say so.

All three places need the same delay. If only `deliver` waited, a `drop` called after it would overtake the frame, and the frame would then be discarded because the channel is no longer open. Today a `deliver` followed by a `drop` gives `frameReceived` and then `closed`, and a slow channel should keep that order. One helper, `answerLater`, replaces the three direct `invokeMethod` calls.

Starting an independent timer for each answer is the obvious way to wait, but it makes the order depend on the timers. If a test lowers the latency from 200 to 50 while a frame is waiting, the next frame's timer expires first. I prefer a small queue in which every expiring timer releases the oldest answer, whichever answer started that timer. The order then holds by construction, at the cost that an older answer may be released early after such a change.

The queue needs a home for each transport. I make it a child object, created the first time an answer has to wait, and find it again by object name among the direct children. As a child it is moved to another thread together with the transport and destroyed with it. The timers use the queue as their context object, so none of them fires into a destroyed transport.

Waiting also makes an existing looseness matter more. The lambda in `deliver` checks only `isOpen()` when it runs. If the channel closes and opens again while a frame waits, that check passes and a frame from the old connection appears on the new one. Within one turn of the event loop this is a narrow window, but with 200 ms it is an ordinary reconnection.

`m_openCount` already identifies an opening, since `open` increments it each time, refused openings included. `answerLater` notes `openCount()` and `isOpen()` when it is called, and a waiting answer is handed over only if both still have the same values. This also covers an `opened` that waits while the channel is closed, and a `drop` meant for a connection that has since been replaced. A refused opening is noted as not open, so a later `close` does not suppress its `closed` signal, which is how a refused opening behaves now as well.

I apply that comparison only to answers that have waited. Without a latency and with nothing waiting, the helper runs the answer directly inside the queued call, exactly where the lambda body runs today. A test that calls `deliver` just before the channel opens may depend on the present leniency, and I have no reason to change it for callers who never set the property.

Take a client that sends an `auth` frame with `token-10001` to a transport prepared by `acceptTokens`, with `latencyMs` set to 200. Under the present lines the property is ignored and `auth_ok` arrives on the next turn of the event loop. Under the new lines the responder still runs inside `sendFrame`, the reply enters the queue, and `auth_ok` arrives about 200 ms later. With the property at 0, at -5 or unset, it arrives on the next turn as before.

For the second case, keep 200 and suppose the first opening has a count of 1. A frame is delivered at 0 ms, and the channel is closed and opened again at 100 ms, which raises the count to 2. At 200 ms the waiting frame finds 2 where it noted 1 and is discarded, and at about 300 ms `opened` arrives for the second opening. If the wait were added with nothing but the `isOpen()` check, the old frame would reach the client at 200 ms, even before that `opened`.

Two existing behaviours deserve a comment. The responder runs at once, so the latency stands for the whole round trip and not for one direction. The `sentTime` of an `ack` is taken when the responder builds the frame, so it is earlier than the arrival by the latency. That matches a relay that stamps a message on receipt, so I leave the value alone.

Tests should pin down that nothing arrives before the latency has passed and that the answer does arrive afterwards. They should also check that several frames followed by a `drop` keep their order, including when the latency is lowered in between, and that a frame waiting across a close and a new opening never arrives. Lower bounds on time are safe to assert, whereas upper bounds should be generous, as the existing client tests are with their 6000 ms wait. The existing suites exercise the path without latency.

@@ -4,12 +4,80 @@
  * queued calls, so they arrive later from the event loop on the object's own thread and never from
  * inside the call that caused them. A reply therefore goes from the responder through `deliver`
  * and the event loop to `frameReceived`.
+ *
+ * A test can make the channel slow with a dynamic property, set on the transport's own thread:
+ *     transport->setProperty("latencyMs", 200);
+ * `opened`, `closed` and `frameReceived` then arrive that many milliseconds later, in the order
+ * they were caused. An answer still waiting when the open channel closes, or when it is opened
+ * again, is discarded. Unset, zero or negative means no wait.
  */
 #include "platform/im/IMTransport.h"
 
 #include "platform/time/PlatformClock.h"
 
+#include <QTimer>
 #include <QUuid>
+#include <QVariant>
+
+namespace {
+
+constexpr char kLatencyProperty[] = "latencyMs";
+
+// The answers of one transport that are waiting out its latency. It is a child of the transport,
+// so it moves to another thread with it and is destroyed with it.
+class LatencyQueue : public QObject {
+public:
+    explicit LatencyQueue(QObject* transport) : QObject(transport) { setObjectName(name()); }
+
+    // Null while no answer of this transport has ever had to wait.
+    static LatencyQueue* of(const QObject* transport)
+    {
+        return static_cast<LatencyQueue*>(
+            transport->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isEmpty() const { return m_waiting.isEmpty(); }
+
+    void add(int msecs, std::function<void()> answer)
+    {
+        m_waiting.append(std::move(answer));
+        // Each timer releases the oldest answer, whichever answer started it. The order therefore
+        // holds even when the latency is lowered while answers are waiting.
+        QTimer::singleShot(msecs, Qt::PreciseTimer, this, [this] { m_waiting.takeFirst()(); });
+    }
+
+private:
+    static QString name() { return QStringLiteral("latencyQueue"); }
+
+    QList<std::function<void()>> m_waiting;
+};
+
+// Runs `answer` from a queued call on the transport's thread, after the latency if there is one.
+// May be called from any thread, but not with the transport's mutex held.
+void answerLater(IMLoopbackTransport* transport, std::function<void()> answer)
+{
+    // Noted now, so that an answer that had to wait can tell whether its channel is still there.
+    const int opening = transport->openCount();
+    const bool wasOpen = transport->isOpen();
+    QMetaObject::invokeMethod(transport, [transport, opening, wasOpen, answer = std::move(answer)] {
+        const int latency = transport->property(kLatencyProperty).toInt();
+        LatencyQueue* queue = LatencyQueue::of(transport);
+        if (latency <= 0 && (!queue || queue->isEmpty())) {
+            answer();
+            return;
+        }
+        if (!queue) {
+            queue = new LatencyQueue(transport);
+        }
+        queue->add(qMax(latency, 0), [transport, opening, wasOpen, answer] {
+            if (transport->openCount() == opening && transport->isOpen() == wasOpen) {
+                answer();
+            }
+        });
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 IMLoopbackTransport::IMLoopbackTransport(QObject* parent) : IMTransport(parent) {}
 
@@ -25,13 +93,13 @@
         ++m_openCount;
     }
     // Answer asynchronously, as a network would.
-    QMetaObject::invokeMethod(this, [this, reachable] {
+    answerLater(this, [this, reachable] {
         if (reachable) {
             emit opened();
         } else {
             emit closed(QStringLiteral("unreachable"));
         }
-    }, Qt::QueuedConnection);
+    });
 }
 
 void IMLoopbackTransport::close()
@@ -53,6 +121,8 @@
         // responder calling `isOpen` or `sentFrames` under it would deadlock.
         responder = m_responder;
     }
+    // The responder runs at once. `latencyMs` delays only what it delivers, so the latency stands
+    // for the whole round trip.
     if (responder) {
         responder(frame, *this);
     }
@@ -82,7 +152,8 @@
             }
         } else if (type == QLatin1String("send")) {
             // The ack echoes the frame's `seq` and gets a fresh id each time, so sending the same
-            // frame twice yields two different ids.
+            // frame twice yields two different ids. `sentTime` is when the relay took the frame,
+            // which with a latency is earlier than the arrival of the ack.
             transport.deliver({{QStringLiteral("type"), QStringLiteral("ack")},
                                {QStringLiteral("seq"), frame.value(QLatin1String("seq"))},
                                {QStringLiteral("messageUId"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
@@ -99,20 +170,21 @@
 
 void IMLoopbackTransport::deliver(const QJsonObject& frame)
 {
-    // Openness is tested when the queued call runs, so a frame still waiting when the channel
+    // Openness is tested when the frame arrives, so a frame still waiting when the channel
     // closes is discarded.
-    QMetaObject::invokeMethod(this, [this, frame] {
+    answerLater(this, [this, frame] {
         if (isOpen()) {
             emit frameReceived(frame);
         }
-    }, Qt::QueuedConnection);
+    });
 }
 
 void IMLoopbackTransport::drop()
 {
     // Two drops in a row give one `closed`: the second finds the channel already shut and returns.
     // The lock ends before the signal, so a slot may call `open` directly.
-    QMetaObject::invokeMethod(this, [this] {
+    // The drop waits like a frame, so frames delivered before it still arrive first.
+    answerLater(this, [this] {
         {
             QMutexLocker lock(&m_mutex);
             if (!m_open) {
@@ -121,7 +193,7 @@
             m_open = false;
         }
         emit closed(QStringLiteral("dropped"));
-    }, Qt::QueuedConnection);
+    });
 }
 
 QList<QJsonObject> IMLoopbackTransport::sentFrames() const
